In the card-issue session's `Worker`, the handlers for a running exchange know it only by its reply's address. Each handler looks that address up in a map and has its own branch for a missing entry, and a hand-written destructor has to disconnect the leftover replies at shutdown. This hides the few rules that matter: when an exchange ends, who gets an answer, and what happens to late signals. Simplify this bookkeeping so that handlers work directly on their exchange and its lifetime is stated once. Answers, timeouts, the size cap, console lines and shutdown behaviour must stay as they are.

`Worker` keeps its running exchanges in a `std::map` keyed by `QNetworkReply*`. Every callback that `start()` sets up captures the raw reply pointer, so `madeProgress()`, `checkIdle()`, `giveUp()` and `finish()` each begin by calling `exchanges_.find(reply)` and returning if nothing is there. The same question is asked four times, although the code that made the connection already had the exchange in its hands.

The lookup is not pure waste, because it also acts as a lifetime check. A signal or a queued idle check that arrives after `finish()` has erased the entry finds nothing and does no harm. So I cannot simply capture an `Exchange&` and drop the four checks. Whatever replaces the map has to give the same protection, preferably in one place.

Qt already offers this protection for signals. A connection with a context object disappears when that object is destroyed. Today the context is the worker, which outlives each exchange, and that is why the handlers must check for themselves. If `Exchange` is a `QObject` and serves as the context of its reply's three connections, destroying the exchange cuts them, and no handler can run for an exchange that is gone.

Ownership then needs a new home. I give `Worker` a plain `QObject` member called `exchanges_`, and each exchange is created as its child. Declaring it after `manager_` matters, because members are destroyed in reverse order: the exchanges go first, taking their connections with them, and the manager goes next with the replies. The hand-written destructor loop does exactly that disconnecting today, so it becomes unnecessary, and its explanation moves to the member whose position now carries the rule.

I considered making each exchange a child of its reply, which would save the extra member. The exchange would then still be alive and connected while its reply's own destructor runs, which is the kind of reporting back that the present destructor comment warns about. Another option is a small lookup helper around the map. That shortens the four checks, but it leaves the handlers working by key and keeps the destructor, so the real cause stays.

The idle check needs separate care, because its tick may run on another thread when a virtual clock is in use. If the tick posted to the exchange itself, it could touch an object that the session's thread is deleting at that moment. I therefore keep the worker as the target of `QMetaObject::invokeMethod`, as it is now, and let the lambda carry a `QPointer<Exchange>`.

The other thread only copies that `QPointer`, which touches an atomic reference count and not the exchange. The pointer is tested inside the queued call, on the thread where exchanges are created and deleted, so the test and the use cannot be separated by a deletion. A check that was queued before the exchange ended sees a null pointer and does nothing, which is what the failed lookup achieves today.

`finish()` has to end the exchange exactly once. I let a `std::unique_ptr` take it at the top of the function, so it is deleted on return, after `set_value()` has handed over the body. This matches the present order, where the moved-out local `Exchange` also lives to the end of the function. The explicit `idleCheck->invalidate()` stays where it is, so the timer is still stopped before the caller wakes up.

Deleting the exchange inside a slot that it receives is safe here. Qt supports destroying the receiver during a direct call, and the sender, the reply, still goes through `deleteLater()`. I prefer this to calling `deleteLater()` on the exchange as well, because that would leave a finished exchange around for one more turn of the event loop, with live connections and a non-null `QPointer`. A repeated `finished()` in that window would set the promise twice.

The one place that needs attention is `giveUp()`. Its call to `abort()` leads to `finished()` at once, so by the time `abort()` returns the exchange has been deleted. Nothing may touch it afterwards. `abort()` is the last statement in `giveUp()`, and `giveUp()` is the last call both in `checkIdle()` and in the download handler, so the rule holds, and I extend the comment on `abort()` to say so.

Take an answer that has grown to 5,000,000 bytes, against a `bodyCap` of 4,194,304. Today the download handler looks the reply up in `madeProgress()`, again in `giveUp()`, and a third time in `finish()` when `abort()` reports back. The result is one console line and an empty body. Under the new code the same calls run on the exchange they were given, with no lookup, and produce the same line and the same empty body.

For the idle limit, suppose the last progress was at 12:00:00.000. A check at 12:00:59 computes 59,000 ms, which is below the 60-second `timeout`, so it does nothing. A check at 12:01:00 computes 60,000 ms, and since the comparison is `>=`, it gives up. Both computations are the same before and after. Only the way `lastProgress` is reached differs.

`Exchange` also loses its defaulted constructor and move operations. They exist because the map creates an empty entry and `finish()` moves it out; neither happens any longer, and a `QObject` cannot be moved. Its destructor still invalidates the timer, which covers exchanges dropped at shutdown. Their promises go with them unfulfilled, so a waiting `post()` still gets `std::future_error` and returns an empty buffer. The `<map>` include goes, and `<QPointer>` is included directly.

No caller should notice any of this: `Conn.cpp` still calls `post()` with the same three arguments, and the session's public interface is untouched. Tests should pin down the paths where lifetime matters. An oversized answer should give an empty body and a single console line, a stalled exchange should end once the virtual clock reaches the limit, and a later clock advance after a finished exchange should have no effect. Several calls running side by side should each get their own body. Whether the existing tests already cover all of these still has to be checked.

@@ -8,9 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
 #include <future>
-#include <map>
 #include <semaphore>
 
 namespace vlmmcard::conn {
@@ -38,16 +38,6 @@
 // Lives on the session's thread and runs every exchange there.
 class ConnSession::Worker : public QObject {
 public:
-    Worker() = default;
-
-    // Pending calls are dropped with their exchanges: their callers get no
-    // answer. Their replies, which go with the manager after this, must not
-    // report back into the half-destroyed worker.
-    ~Worker() override
-    {
-        for (const auto& [reply, exchange] : exchanges_) QObject::disconnect(reply, nullptr, this, nullptr);
-    }
-
     void start(const std::shared_ptr<Call>& call)
     {
         QNetworkRequest request(call->url);
@@ -58,71 +48,68 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
         QNetworkReply* reply = platform::http::sendPostOnce(manager_, request, call->body);
-        Exchange& exchange = exchanges_[reply];
-        exchange.call = call;
-        exchange.lastProgress = Scheduler::current().now();
+        auto* exchange = new Exchange(&exchanges_);
+        exchange->reply = reply;
+        exchange->call = call;
+        exchange->lastProgress = Scheduler::current().now();
         // The check may tick on another thread (a virtual clock ticks on the
-        // test's); it only asks this thread to look.
-        exchange.idleCheck = Scheduler::current().scheduleRepeating(kIdleCheckInterval, [this, reply] {
-            QMetaObject::invokeMethod(this, [this, reply] { checkIdle(reply); }, Qt::QueuedConnection);
+        // test's); it only asks this thread to look, and this thread alone
+        // can tell whether the exchange is still there.
+        const QPointer<Exchange> pending = exchange;
+        exchange->idleCheck = Scheduler::current().scheduleRepeating(kIdleCheckInterval, [this, pending] {
+            QMetaObject::invokeMethod(this, [this, pending] { if (pending) checkIdle(*pending); },
+                                      Qt::QueuedConnection);
         });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this, reply] { madeProgress(reply); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-            madeProgress(reply);
-            if (received > bodyCap) giveUp(reply, GiveUp::TooLong);
+        connect(reply, &QNetworkReply::uploadProgress, exchange, [this, exchange] { madeProgress(*exchange); });
+        connect(reply, &QNetworkReply::downloadProgress, exchange, [this, exchange](qint64 received, qint64) {
+            madeProgress(*exchange);
+            if (received > bodyCap) giveUp(*exchange, GiveUp::TooLong);
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+        connect(reply, &QNetworkReply::finished, exchange, [this, exchange] { finish(*exchange); });
     }
 
 private:
     enum class GiveUp { No, Idle, TooLong };
 
-    struct Exchange {
+    // A call under way and its reply. It receives the reply's signals itself,
+    // so none of them is handled once the exchange is gone.
+    struct Exchange : public QObject {
+        using QObject::QObject;
+
+        QNetworkReply* reply = nullptr;
         std::shared_ptr<Call> call;
         QDateTime lastProgress;
         std::shared_ptr<platform::dispatch::Timer> idleCheck;
         GiveUp gaveUp = GiveUp::No;
 
-        ~Exchange()
+        ~Exchange() override
         {
             if (idleCheck) idleCheck->invalidate();
         }
-        Exchange() = default;
-        Exchange(Exchange&&) = default;
-        Exchange& operator=(Exchange&&) = default;
     };
 
-    void madeProgress(QNetworkReply* reply)
-    {
-        if (auto it = exchanges_.find(reply); it != exchanges_.end())
-            it->second.lastProgress = Scheduler::current().now();
-    }
-
-    void checkIdle(QNetworkReply* reply)
-    {
-        const auto it = exchanges_.find(reply);
-        if (it == exchanges_.end()) return;
-        const auto idle = std::chrono::milliseconds(it->second.lastProgress.msecsTo(Scheduler::current().now()));
-        if (idle >= timeout) giveUp(reply, GiveUp::Idle);
-    }
-
-    void giveUp(QNetworkReply* reply, GiveUp why)
-    {
-        const auto it = exchanges_.find(reply);
-        if (it == exchanges_.end() || it->second.gaveUp != GiveUp::No) return;
-        it->second.gaveUp = why;
+    void madeProgress(Exchange& exchange) { exchange.lastProgress = Scheduler::current().now(); }
+
+    void checkIdle(Exchange& exchange)
+    {
+        const auto idle = std::chrono::milliseconds(exchange.lastProgress.msecsTo(Scheduler::current().now()));
+        if (idle >= timeout) giveUp(exchange, GiveUp::Idle);
+    }
+
+    void giveUp(Exchange& exchange, GiveUp why)
+    {
+        if (exchange.gaveUp != GiveUp::No) return;
+        exchange.gaveUp = why;
         if (why == GiveUp::TooLong)
             platform::log(QStringLiteral("Conn: the card-issue server's answer is longer than %1 bytes; dropped")
                               .arg(bodyCap));
-        reply->abort(); // finished() follows at once
-    }
-
-    void finish(QNetworkReply* reply)
-    {
-        const auto it = exchanges_.find(reply);
-        if (it == exchanges_.end()) return;
-        Exchange exchange = std::move(it->second);
-        exchanges_.erase(it);
+        exchange.reply->abort(); // finished() follows at once and deletes the exchange
+    }
+
+    void finish(Exchange& exchange)
+    {
+        const std::unique_ptr<Exchange> ended(&exchange); // deleted on return
+        QNetworkReply* reply = exchange.reply;
         exchange.idleCheck->invalidate();
         const bool answered = exchange.gaveUp == GiveUp::No && platform::http::isHttpAnswer(*reply);
         const QByteArray body = answered ? reply->readAll() : QByteArray();
@@ -133,7 +120,11 @@
     }
 
     QNetworkAccessManager manager_{this};
-    std::map<QNetworkReply*, Exchange> exchanges_;
+    // The parent of the exchanges under way. Declared after the manager, so it
+    // goes first: pending calls are dropped with their exchanges, their callers
+    // get no answer, and their replies, which go with the manager after this,
+    // have nobody left to report to.
+    QObject exchanges_;
 };
 
 class ConnSession::Thread : public QThread {
